When the same block is sent again before the finish or failure event of its earlier transfer has been handled, TakeSignalEvent stops and clears the new outgoing transfer, and the block may never arrive. A late event must leave an outgoing transfer that is still offered or running alone.

In TakeSignalEvent, a completed, refused, stopped, aborted or failed event leads straight to QLFILE_StopFile and QLFILE_ClearFile with the id from the event. That id does not identify one particular transfer, because it is computed from the receiver and the content, so identical blocks share it. If a block is offered again while the event of its first transfer is still queued, the event now matches the second transfer. The cleanup then ends a transfer that has only just begun.

The record itself shows the difference. A transfer that has really ended should no longer be in QLFILE_STATE_OFFERED or QLFILE_STATE_TRANSFERRING, so an outgoing record in either state belongs to a newer transfer. Take a queued QLFILE_EVENT_COMPLETED whose id now belongs to a record with side 0 and state 1. At present that record is stopped and cleared; with the state check it keeps running, and its own event cleans it up later. If the record has state 12 instead, it is stopped and cleared as before. Draining the queue before each send would also avoid the mix-up, but a send has no callback to hand incoming blocks to, so I prefer to decide when the event is handled.

I limit the exception to side 0. An incoming record left behind could keep the peer's next identical block from getting through, so receiving transfers are still cleaned up whatever their state. An unknown id also still goes through stop and clear, as the completed case intends. The lock has to be released before either call, since both probably need the file table. Whether the service always changes the state before it queues an aborted event still has to be checked; if it does not, an outgoing record would stay until the same block is sent again.

A test should queue a completed event for an id whose outgoing record is offered or transferring, and expect no stop or clear. It should repeat this with a failed event, then confirm that ended outgoing records and incoming records are still cleared. Both event groups need the same rule, so one shared helper keeps them consistent. Delivery to onBlock is unaffected, and the function still returns true for a late event, so callers that loop until false keep draining the queue.

@@ -12,6 +12,25 @@
 #include "terminal/file/memory_file_id.h"
 
 namespace qlterminal::netphone {
+
+namespace {
+
+// Stops and clears the transfer named by a finish or failure event. Identical blocks share an id,
+// so the event may be that of an earlier transfer: an outgoing one that is still offered or
+// running has replaced it and goes on.
+void ClearEnded(UdpInstance* in, const char* id) {
+    FileRecord* r = nullptr;
+    if (QLFILE_GetAndLockFileInfo(in, id, &r) == 0) {
+        const bool running = r->state == QLFILE_STATE_OFFERED || r->state == QLFILE_STATE_TRANSFERRING;
+        const bool replaced = r->side == 0 && running;
+        QLFILE_UnlockFileInfo(in, r);
+        if (replaced) return;
+    }
+    QLFILE_StopFile(in, id);
+    QLFILE_ClearFile(in, id);
+}
+
+}  // namespace
 
 int SendBlock(UdpInstance* in, const Bytes& block, const std::string& receiver, AfterSend after) {
     // Holds a 32-character file id plus NUL.
@@ -70,10 +89,8 @@
             }
             QLFILE_UnlockFileInfo(in, r);
         }
-        // The transfer is stopped and cleared even when the info lookup failed or the file was not
-        // copied.
-        QLFILE_StopFile(in, id);
-        QLFILE_ClearFile(in, id);
+        // An ended transfer is cleared even when the info lookup failed or the file was not copied.
+        ClearEnded(in, id);
         // The callback runs after the record is unlocked and the transfer cleared. An empty sender
         // means nothing was copied, and no call is made.
         if (!sender.empty()) onBlock(sender, data);
@@ -83,8 +100,7 @@
     case QLFILE_EVENT_STOPPED:
     case QLFILE_EVENT_ABORTED:
     case QLFILE_EVENT_FAILED:
-        QLFILE_StopFile(in, id);
-        QLFILE_ClearFile(in, id);
+        ClearEnded(in, id);
         break;
     default: break;  // accepted or resumed: the transfer goes on
     }
